In the add-on variant list, a row gets a colour decoration only when the value of the variant's first key is one of a few names, and those mix German and English: "rot" and "silver" get one, "red" and "silber" do not. Shades such as "hellblau" or "dark blue" stay blank too, as does a variant whose colour sits under a later key. Customers should see the colour for the German and English names of the known colours, for their light and dark shades, and whichever key holds it. Rows that have a colour today must keep exactly that colour.

The decoration of a row comes from swatchOf(), which lowers the value and looks it up in a fixed QHash. The names in that table are an accident of the bundled variants: "weiß" and "white" are both there, but "schwarz", "rot", "blau", "grün", "gelb" and "grau" have no English partner, and "silver" and "copper" have no German one. An unknown name gives an invalid QColor, and data() then answers with an empty QVariant. A choice called "red" is therefore listed without a colour although its German twin has one.

The second cause is that the lookup is exact. A value like "hellblau" contains a colour that the table knows, but the whole string is not a key, so nothing is found. The third cause lies in data(), which passes only variant.value(). That is the value of the variant's first key, and the keys come from a QMap, so they are sorted. For "box=large;color=red" the value is "large", and the colour under the second key is never considered.

For the names I extend the table instead of translating values before the lookup. A translation step would need a second table with the same words, and the two would have to be kept in step. The new entries repeat the RGB values of their partners, so "red" and "rot" look identical. I also add "weiss" and "gruen": capitals turn "weiß" into "WEISS", which lowers to "weiss" and not back to the form with ß. "grey" and "gray" both go in, and "kraft paper" joins "kraftpapier".

For shades I do not want a table entry for every combination, since that multiplies each name by the prefixes and by the ways of writing them. swatchOf() instead tries the plain name first and then the prefixes "hell", "dunkel", "light" and "dark". It drops one space or hyphen after the prefix and looks up what remains. The table moves into namedColour(), which expects a name that is already in lower case, so the plain lookup and the shade lookup share it.

QColor offers lighter() and darker(), but they scale the brightness in HSV, and that suits these colours badly: "schwarz" would barely move, while "rot" is already bright enough to run into the upper limit. Averaging each channel with white or black is easy to predict and moves any table colour in the expected direction. Integer division rounds down, which is invisible in a swatch but matters for exact values in a test.

With the present lines "hellblau" gives no decoration. With the new ones the prefix leaves "blau", which is (31, 95, 168), and averaging with 255 gives (143, 175, 211). "Dark Blue" is lowered to "dark blue", loses its prefix and the space, and averages the same base with 0, which gives (15, 47, 84). "Rot" is (200, 16, 46) before and after, because the plain lookup comes first and its entry is untouched.

For variants with several keys I add an overload of swatchOf() that takes the KXArticleVariants and returns the first valid colour in key order. Going in key order matters for compatibility: when the first key already names a table colour, that colour still wins, so such a row looks as it does now. "box=large;color=red" goes from no decoration to (200, 16, 46). I considered looking only at a key called "color", but nothing here fixes the key names, and a finish or an envelope may well carry its colour under another one. The displayed text and the tool tip do not depend on this lookup, so they stay the same.

Some values must still end without a colour. "hell" or "dark" alone leaves an empty remainder, which is not in the table. "lightning" starts with "light", but "ning" is no colour either, so the result is an invalid QColor and data() keeps returning an empty QVariant. The select dialog uses indexForValue() and variantForIndex(), and neither depends on the decoration, so choosing a variant works as before.

A test should read Qt::DecorationRole for "rot" and "red" and expect the same colour, then check "hellblau", "dark blue" and "dark-blue" against the averaged values. It should also cover a colour under the second key, two colours under two keys where the first one wins, and "hell" and "large", which must both give an invalid QVariant. A check of "WEISS" is worthwhile as well, because it pins down the spelling that lowering alone does not solve.

@@ -8,23 +8,76 @@
 
 #include <QColor>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 // The colours of the bundled add-on variants (gift boxes, envelopes,
 // finishes), so that each choice shows what it looks like.
-QColor swatchOf(const QString& value)
+QColor namedColour(const QString& name)
 {
-    // Keys must be in lower case, because the value is lowered before the lookup. An unknown value
-    // gives an invalid colour, which data() turns into no decoration.
+    // Keys must be in lower case, because swatchOf() lowers the value before the lookup. An unknown
+    // name gives an invalid colour.
     static const QHash<QString, QColor> swatches = {
         {QStringLiteral("weiß"), QColor(0xfa, 0xfa, 0xfa)},   {QStringLiteral("schwarz"), QColor(0x20, 0x20, 0x20)},
         {QStringLiteral("rot"), QColor(0xc8, 0x10, 0x2e)},    {QStringLiteral("blau"), QColor(0x1f, 0x5f, 0xa8)},
         {QStringLiteral("grün"), QColor(0x3a, 0x8d, 0x3f)},   {QStringLiteral("gelb"), QColor(0xf2, 0xc9, 0x4c)},
         {QStringLiteral("grau"), QColor(0x8c, 0x8c, 0x8c)},   {QStringLiteral("kraftpapier"), QColor(0xc8, 0xa4, 0x6e)},
+        {QStringLiteral("weiss"), QColor(0xfa, 0xfa, 0xfa)},  {QStringLiteral("black"), QColor(0x20, 0x20, 0x20)},
+        {QStringLiteral("red"), QColor(0xc8, 0x10, 0x2e)},    {QStringLiteral("blue"), QColor(0x1f, 0x5f, 0xa8)},
+        {QStringLiteral("gruen"), QColor(0x3a, 0x8d, 0x3f)},  {QStringLiteral("green"), QColor(0x3a, 0x8d, 0x3f)},
+        {QStringLiteral("yellow"), QColor(0xf2, 0xc9, 0x4c)}, {QStringLiteral("kraft paper"), QColor(0xc8, 0xa4, 0x6e)},
+        {QStringLiteral("grey"), QColor(0x8c, 0x8c, 0x8c)},   {QStringLiteral("gray"), QColor(0x8c, 0x8c, 0x8c)},
+        {QStringLiteral("silber"), QColor(0xc0, 0xc0, 0xc0)}, {QStringLiteral("kupfer"), QColor(0xb8, 0x73, 0x33)},
         {QStringLiteral("gold"), QColor(0xd4, 0xaf, 0x37)},   {QStringLiteral("silver"), QColor(0xc0, 0xc0, 0xc0)},
         {QStringLiteral("white"), QColor(0xfa, 0xfa, 0xfa)},  {QStringLiteral("copper"), QColor(0xb8, 0x73, 0x33)},
     };
-    return swatches.value(value.toLower());
+    return swatches.value(name);
+}
+
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// The colour a value names: one of the table, or a light or dark shade of it
+// ("hellblau", "dark blue", "dark-blue"). Any other value gives an invalid colour.
+QColor swatchOf(const QString& value)
+{
+    struct Shade
+    {
+        QString prefix;
+        QColor towards;
+    };
+    static const Shade shades[] = {
+        {QStringLiteral("hell"), QColor(Qt::white)},  {QStringLiteral("dunkel"), QColor(Qt::black)},
+        {QStringLiteral("light"), QColor(Qt::white)}, {QStringLiteral("dark"), QColor(Qt::black)},
+    };
+    const QString name = value.toLower();
+    const QColor plain = namedColour(name);
+    if (plain.isValid())
+        return plain;
+    for (const Shade& shade : shades) {
+        if (!name.startsWith(shade.prefix))
+            continue;
+        QString base = name.mid(shade.prefix.size());
+        if (base.startsWith(QLatin1Char(' ')) || base.startsWith(QLatin1Char('-')))
+            base.remove(0, 1);
+        const QColor colour = namedColour(base);
+        return colour.isValid() ? halfway(colour, shade.towards) : QColor();
+    }
+    return QColor();
+}
+
+// The first colour among the values of a variant, in the order of its keys.
+QColor swatchOf(const KXArticleVariants& variants)
+{
+    const QStringList keys = variants.keys();
+    for (const QString& key : keys) {
+        const QColor swatch = swatchOf(variants.value(key));
+        if (swatch.isValid())
+            return swatch;
+    }
+    return QColor();
 }
 }
 
@@ -57,7 +110,8 @@
     if (role == Qt::ToolTipRole)
         return variant.toArticleVariants().toString();
     if (role == Qt::DecorationRole) {
-        const QColor swatch = swatchOf(variant.value());
+        // The colour need not be under the first key, whose value is the displayed text.
+        const QColor swatch = swatchOf(variant.toArticleVariants());
         return swatch.isValid() ? QVariant(swatch) : QVariant();
     }
     return QVariant();
